When a fit ends, the Tune dialog says only how many equaliser bands each output got. The frequency, gain and Q of those bands appear nowhere in the dialog, so the engineer has to apply the fit blind to learn what it does to the equaliser. Show each band the fit uses, per output, before Apply. Also let the engineer copy the whole result as text, together with the target, range, boost limit and held parts it was fitted with, including when the fit did not improve on the preset. Starting a new fit must clear both.

The text that resultText builds describes each output in one line, and the last value it puts into that line is c.bands.size(). That is a count and nothing more. The bands themselves are in the result: tune::OutputChoice holds a vector of BandChoice, each with hz, gainDb and q. The dialog has the values in hand when the fit ends and reduces them to a number.

That matters because Apply is described to the user as applying the fit to the preset as one step. Whether that step is acceptable depends heavily on the bands. Two narrow cuts and two broad boosts give the same count, yet an engineer would judge them very differently. Today the only way to tell them apart is to apply the fit and look at the equaliser afterwards.

Take an example where output 1 gets two bands, one at 80 Hz with 2.0 dB and Q 0.707, and one at 1250 Hz with -3.5 dB and Q 1.4. Under the present lines, the line for output 1 ends with the count 2. Under the new lines that count stays, and a table below the figures has the rows 1, 80, 2.0, 0.707 and 1, 1250, -3.5, 1.400.

The first alternative I consider is to write the bands into FiguresText. Each output can have up to eight bands, so the label could grow by sixteen lines in which the columns do not line up. It would also change a text that other code, a test for example, may already read. I prefer to leave resultText exactly as it is and to put the bands into a table of their own.

The table has four columns: Output, Frequency (Hz), Gain (dB) and Q. With the units in the headings, each cell is a bare number. The frequency is a whole number in BandChoice, so I print it in full and do not round it to kHz. The gain gets one decimal and Q gets three, which are the decimals the equaliser's own edit fields are declared with. I do not number the bands. The vector holds the bands the fit uses, in band order, so a position in it need not be the band's number in the preset, and a number would suggest that it is.

The second part is the copy. FiguresText can be selected by mouse and keyboard, but a table copies poorly, because the standard shortcut takes only the current cell. A button that puts the figures and the bands on the clipboard gives the engineer a record to keep beside the measurements. Tabs between the cells let a spreadsheet split them into columns.

A record also has to say what the figures were measured against. The target, range and boost limit can be changed after a fit while its figures are still displayed, so reading the controls when the button is clicked could describe settings that the fit never had. I therefore compose the text once, in fitEnded. The inputs are disabled while a fit runs, so at that moment they still hold what the fit was given. The finished text is stored with the button, and later changes to the controls do not affect it.

The settings part names the target, with the slope value or the file name where one applies, then the range in whole Hz and the largest boost. With a slope of -1 and a range of 150 to 15000 it reads "Target: Slope -1.0 dB/octave" and "Range: 150 to 15000 Hz". If anything is held, a further line names it. A magnitude-only fit keeps the crossover and the alignment whatever their boxes say, so both are listed as held in that case too.

The order in fitEnded needs care. According to the comment in showState, fitEnded drops a result that does not improve, so the table and the text have to be filled before that happens. I fill them right after FiguresText is set, above the comparison. A fit that failed to improve then still shows its bands and can still be copied, while Apply stays disabled as it is today. That is useful, because the bands may be what explains the failure.

Clearing follows the same route. FitButtonClick resets outcome_ and clears Preview and FiguresText before it gathers the options. If the same function that fills the table also accepts an outcome without a result, a single call there empties the table, hides it and discards the text. Because this happens before any check, a refused fit cannot leave the previous fit's bands on display, and a fit cancelled later has nothing old to show either.

When there are no bands, I hide the whole group and do not show an empty table. An equaliser that needs no correction is a valid outcome, and the count in the figures already says zero. The copy still works then: the text holds the settings and the figures, and the headings are left out because no row follows them. Since the group starts hidden, the dialog asks for no more height when it first opens, apart from what the row with Apply and Close needs.

The table and the button need no new members in the dialog class. They are created in the constructor, given object names and looked up among the dialog's children, so the class declaration stays as it is. The lookup relies on both existing before showState first runs, so I still have to check that the constructor makes that call after building its rows. The button is enabled in showState like the other controls, when no fit is running and its stored text is not empty.

Keyboard use deserves some attention. Inside a table, Tab normally moves from cell to cell, which would hold the user there on the way to Apply, so I turn that off and let Tab leave the table. The cells are not editable, because a value typed there would suggest that it reaches the preset. The table keeps a minimum height of 160 pixels and scrolls through the rows that do not fit, so that a low dialog cannot squeeze it to nothing. Both controls get accessible texts, as their neighbours have.

A test should run a fit that yields bands and compare the table's rows with the result's vectors, including the output number and the decimals. It should check that the copied text keeps the old range after HighBox is changed, and that a second fit hides the group and disables the button at once. A fit that does not improve should leave the button enabled and Apply disabled. Finally, a result without bands should keep the group hidden while the copy still gives the figures.

@@ -4,8 +4,9 @@
  * and drivers, checks for a refusal, then starts fit_ with two callbacks. The progress callback
  * only stores the percentage and step under a mutex for a timer to show. The end callback queues
  * fitEnded onto the dialog's thread. A generation counter makes fitEnded ignore any fit cancelled
- * since. showState derives each control's enabled state from finished_, the target choice, the
- * magnitude-only box and whether a result is held.
+ * since. showDetails lists the bands of a fit that ended in a table and leaves the report of it with
+ * the Copy button. showState derives each control's enabled state from finished_, the target choice,
+ * the magnitude-only box, whether a result is held and whether there is a report.
  */
 #include "app/tune_dialog.h"
 
@@ -16,13 +17,16 @@
 #include "session/preset_document.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +36,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -90,6 +95,109 @@
                      .arg(c.bands.size());
     }
     return lines.join('\n');
+}
+
+// The names by which the table and the Copy button are found among the dialog's children.
+QString bandTableName() { return QStringLiteral("BandTable"); }
+QString copyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The headings carry the units, so each cell is a bare number that a spreadsheet reads.
+QStringList bandHeadings() {
+    return {QStringLiteral("Output"), QStringLiteral("Frequency (Hz)"), QStringLiteral("Gain (dB)"),
+            QStringLiteral("Q")};
+}
+
+// A row per band, output 1 first, with the decimals of the equaliser's own fields: a band of output 1
+// at 1250 Hz with -3.5 dB and Q 1.4 gives "1", "1250", "-3.5", "1.400".
+QList<QStringList> bandRows(const tune::FitResult& r) {
+    QList<QStringList> rows;
+    for (std::size_t k = 0; k < r.outputs.size(); ++k)
+        for (const tune::BandChoice& b : r.outputs[k].bands)
+            rows.push_back({QString::number(k + 1), QString::number(b.hz), QString::number(b.gainDb, 'f', 1),
+                            QString::number(b.q, 'f', 3)});
+    return rows;
+}
+
+// The options of the fit that just ended. The controls are disabled while a fit runs, so at its end
+// they still hold what it was given.
+QString settingsText(const TuneDialog& d) {
+    QString target = QStringLiteral("Target: ") + d.TargetList->currentText();
+    if (d.TargetList->currentIndex() == Slope)
+        target += QStringLiteral(" %1 dB/octave").arg(d.SlopeBox->value(), 0, 'f', 1);
+    if (d.TargetList->currentIndex() == File) target += QStringLiteral(": ") + d.TargetFileEdit->text();
+    QStringList lines;
+    lines << target;
+    lines << QStringLiteral("Range: %1 to %2 Hz").arg(d.LowBox->value()).arg(d.HighBox->value());
+    lines << QStringLiteral("Largest boost of a band: %1 dB").arg(d.MaxBoostBox->value(), 0, 'f', 1);
+    // A magnitude-only fit holds the crossover and the alignment whatever their boxes say.
+    const bool magnitudeOnly = d.MagnitudeOnlyBox->isChecked();
+    QStringList held;
+    if (magnitudeOnly || d.KeepCrossoverBox->isChecked()) held << QStringLiteral("crossover");
+    if (magnitudeOnly || d.KeepAlignmentBox->isChecked()) held << QStringLiteral("alignment");
+    if (d.KeepEqualiserBox->isChecked()) held << QStringLiteral("equaliser");
+    if (!held.isEmpty()) lines << QStringLiteral("Held: ") + held.join(QStringLiteral(", "));
+    return lines.join('\n');
+}
+
+// The whole result as text: the settings, the figures, then the bands with tabs between the cells.
+QString reportText(const TuneDialog& d, const tune::FitResult& r, bool magnitudeOnly) {
+    QStringList lines;
+    lines << settingsText(d) << resultText(r, magnitudeOnly);
+    const QList<QStringList> rows = bandRows(r);
+    if (!rows.isEmpty()) lines << QString() << bandHeadings().join('\t');
+    for (const QStringList& cells : rows) lines << cells.join('\t');
+    return lines.join('\n');
+}
+
+// The table of the fit's bands in a group of its own, out of sight until there is a band to show.
+QGroupBox* bandGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Equaliser bands of the fit"), parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* table = new QTableWidget(0, static_cast<int>(bandHeadings().size()), group);
+    table->setObjectName(bandTableName());
+    table->setAccessibleName(QStringLiteral("Equaliser bands of the fit"));
+    table->setHorizontalHeaderLabels(bandHeadings());
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // A low dialog cannot squeeze the table below this; it scrolls through the rows that do not fit.
+    table->setMinimumHeight(160);
+    layout->addWidget(table);
+    group->hide();
+    return group;
+}
+
+// The button keeps the report in a property, as it was composed when the fit ended: the controls may
+// have been changed since.
+QPushButton* copyButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("Copy report"), parent);
+    b->setObjectName(copyButtonName());
+    b->setAccessibleDescription(QStringLiteral("Copy the fit's settings, figures and bands as text"));
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [b] { QGuiApplication::clipboard()->setText(b->property("report").toString()); });
+    return b;
+}
+
+// Shows the outcome's bands and composes its report. An outcome without a result empties both.
+void showDetails(const TuneDialog& d, const FitOutcome& outcome) {
+    const QList<QStringList> rows = outcome.result ? bandRows(*outcome.result) : QList<QStringList>();
+    auto* table = d.findChild<QTableWidget*>(bandTableName());
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(rows[row][column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    // The table's parent is its group, which hides with it.
+    table->parentWidget()->setVisible(!rows.isEmpty());
+    const QString report =
+        outcome.result ? reportText(d, *outcome.result, outcome.preview.magnitudeOnly) : QString();
+    d.findChild<QPushButton*>(copyButtonName())->setProperty("report", report);
 }
 
 }  // namespace
@@ -194,8 +302,10 @@
     FiguresText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FiguresText->setAccessibleName(QStringLiteral("Fit result"));
     layout->addWidget(FiguresText);
+    layout->addWidget(bandGroup(content));
 
     auto* endRow = new QHBoxLayout;
+    endRow->addWidget(copyButton(content));
     endRow->addStretch(1);
     ApplyButton = new QPushButton(QStringLiteral("Apply"), content);
     ApplyButton->setAccessibleDescription(QStringLiteral("Apply the fit to the preset as one step"));
@@ -292,6 +402,9 @@
     // Apply needs a held result; fitEnded drops a result that does not improve, and Apply and
     // Cancel both clear it.
     ApplyButton->setEnabled(!running && outcome_.result.has_value());
+    // The report outlives the held result: a fit that did not improve can still be copied.
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setEnabled(!running && !copy->property("report").toString().isEmpty());
 }
 
 void TuneDialog::say(const QString& text, bool notice) {
@@ -336,6 +449,7 @@
     outcome_ = {};
     Preview->clear();
     FiguresText->clear();
+    showDetails(*this, outcome_);
     const auto o = options();
     // showState returns nothing, so this updates the controls and leaves in one statement.
     if (!o) return showState();
@@ -397,6 +511,8 @@
     if (outcome_.result) {
         Preview->setPreview(outcome_.preview, outcome_.result->unreachable);
         FiguresText->setText(resultText(*outcome_.result, outcome_.preview.magnitudeOnly));
+        // Before the result may be dropped below, so that a fit without improvement shows its bands too.
+        showDetails(*this, outcome_);
         // It counts as better only when RMS drops by more than 0.005 dB: a fall from 2.000 to
         // 1.996 dB does not count.
         const bool better = outcome_.result->after.rmsDb < outcome_.result->before.rmsDb - 0.005;
